Some artwork on the settings sub-panels is rasterised with fewer pixels than it covers on the screen, so it gets stretched and looks soft. The outline around the chosen number of players is the worst: it is blurred even in a 1280x720 window. The player portraits and their selection rings follow in larger windows, and the download and upload icons on the translators' panel can run short as well. These pieces should be sharp in every window size that the resolution panel offers, with their layout, proportions and behaviour unchanged.

The cause is a mix-up of units. The interface is laid out in reference units on a 640 x 360 canvas, while the third argument of SpriteCache::ShapeSprite is a density in pixels per world unit. With a world size of {1, 1}, that density is simply the bitmap's side in pixels. NumPlayers passes kSize + 10, which is the outline's size in reference units, so the bitmap is 98 pixels wide. The present comment even says that the two sizes are the same, as if a unit were a pixel.

A unit is more than a pixel in each window the game offers. The smallest entry of kResolutions is 1280x720, where a unit covers 2 pixels, and the largest is 2560x1440, where it covers 4. The 98-unit outline therefore spans 196 pixels in the smallest window and 392 in the largest, and both are filled from the same 98-pixel bitmap. That is a stretch of two to four times on a thin line, where softness shows most.

The portraits have a milder form of the same problem. Their two sprites are requested at a flat 160 pixels. The ring fills the 60-unit button, so it needs 120 pixels at 1280x720 and 160 is plenty, but it needs 180 at 1920x1080 and 240 at 2560x1440. The portrait sits 6 units inside the button and is 48 units wide, so 160 is enough at 1920x1080 and falls short of the 192 needed at 2560x1440.

The two translator tiles call StartScreenElements::Icon without a size and get its default of 128 pixels. Their cards are 64 units wide, which is 256 pixels in the largest window. The icon is probably inset within the card, and I do not know by how much, so the exact shortfall depends on IconTile. The card's width is a safe upper bound, because an icon inside the card never needs more pixels than the card covers.

I want the conversion from units to pixels in one place, so I add a small helper, SpritePixels, that multiplies a size in units by the density of the tallest window offered. The density is worked out at compile time from SettingsPanelsBuilder::kResolutions and MinigameSceneSkeleton::kReferenceHeight: 1440 / 360 gives 4. I could write 4 as a literal, but then a taller entry in kResolutions would quietly bring the blur back. Parsing the height takes a few lines, and every entry already has the form of digits, an 'x' and digits.

I considered taking the density from the current window, for which SpriteCache::PixelsPerUnitFor exists. The panels are built once, though, and the resolution panel lets the player change the window afterwards. Art sized for a 1280x720 window would then be stretched after a switch to 2560x1440, unless something rebuilt the sprites. Sizing for the tallest offered window avoids that dependency. Another route for the outline is to drop the sprite and use Image's own rim, which is rasterised at the element's pixel size. The rim ignores the image's tint, however, and the marks are probably coloured through that tint by the theme, so I keep the sprite.

With the new lines, the outline is requested at SpritePixels(98), which is 392 pixels, so it is drawn one to one at 2560x1440 and scaled down at 1280x720. The ring and the portrait are both requested at SpritePixels(60), which is 240 pixels. That matches the ring exactly in the largest window and leaves the 48-unit portrait a little to spare. The download and upload icons are requested at 256 pixels.

Nothing moves on the screen. The outline's inset is still 5 units on each side, now named kMarkReach so that the rect and the sprite size are derived from one value. The corner parameter 0.26f and the ring thickness 0.08f are fractions of the shape's smaller side, so the proportions hold at any pixel size. The card constant keeps the 64 that both tiles pass today. I also fetch the outline once before the loop, as the portrait code already does with its sprites, because all six marks show the same one.

The cost is memory, and it is modest. At four bytes per pixel, the outline grows from about 38 KB to about 615 KB, and it is shared by the six marks. In small windows the outline is now scaled down instead of up, by a factor of two at 1280x720, which should look much better than stretching. A full-screen mode taller than 1440 pixels can still stretch them slightly, but far less than today.

A test should pin the relation and not just the numbers: after Build, the bitmap behind each entry of imgNumPlayersSelectionMark should be at least 392 pixels wide, and the one behind each entry of imgPlayerPortraitSelectionMark at least 240. It should also check that the marks still extend 5 units past their cells. A look at the panels at 1280x720 and 2560x1440 remains worthwhile, since the scaling quality is a matter for the renderer.

@@ -8,7 +8,9 @@
  */
 #include "SettingsPanelsBuilder.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "ButtonNumPlayers.h"
 #include "FlowGrid.h"
@@ -35,6 +37,25 @@
 // The grid of choices, centred a little above the middle of the panel under its title.
 const UiRect kChoices = UiRect::Between({0, 0.45f}, {1, 0.45f}, {12, -50}, {-12, 50});
 
+// The height in a window size written as in kResolutions: "1280x720" gives 720.
+constexpr int HeightOf(std::string_view size) {
+    int height = 0;
+    for (const char c : size.substr(size.find('x') + 1)) height = height * 10 + (c - '0');
+    return height;
+}
+
+// Screen pixels covered by one reference unit in the tallest window offered: 1440 / 360 = 4. The
+// panels are built once while the window can change later, so their art is made for that window
+// and scaled down in the smaller ones.
+constexpr float LargestPixelsPerUnit() {
+    int tallest = 0;
+    for (const char* size : SettingsPanelsBuilder::kResolutions) tallest = std::max(tallest, HeightOf(size));
+    return static_cast<float>(tallest) / MinigameSceneSkeleton::kReferenceHeight;
+}
+
+// The pixels to rasterise a sprite at when it is shown `units` reference units wide.
+constexpr float SpritePixels(float units) { return units * LargestPixelsPerUnit(); }
+
 // Each language by its own name, so a person finds theirs whatever language is shown.
 std::string OwnName(const std::string& code) {
     // Static, so the table is set up once. It holds plain C strings, and a std::string is made
@@ -78,6 +99,11 @@
     gui.panelNumPlayers = &panel;
     Object& grid = *ui.Grid(*panel.object(), "NumPlayersGrid", kChoices, {12, 12}).object();
     constexpr float kSize = 88;
+    // How far the outline reaches past the cell on each side: it is 88 + 2 * 5 = 98 units wide.
+    constexpr float kMarkReach = 5;
+    // Fetched once before the loop and shared by all the marks.
+    const auto outline = SpriteCache::ShapeSprite(Shape::RoundedRectOutline, {1, 1},
+                                                  SpritePixels(kSize + 2 * kMarkReach), 0.26f);
     for (int n = 1; n <= 6; ++n) {
         const std::string name = "ButtonNumPlayers" + std::to_string(n);
         // A cell holds the button and, beside it, the mark of the stored count (the fading of a
@@ -95,12 +121,9 @@
         // n is captured by value: the handler runs long after the loop variable is gone.
         b.AddComponent<Button>().onClick.AddListener([&gui, n] { gui.SetNumPlayers(n); });
         b.AddComponent<ButtonNumPlayers>().numPlayers = n;
-        // The negative inset pushes the outline 5 units past the cell on each side: 88 + 10 = 98,
-        // the same size the sprite is requested at.
-        Image& mark = UiBuilder::AddImage(
-            cell, {.name = name + "SelectionMark", .rect = UiRect::Fill(-5),
-                .sprite = SpriteCache::ShapeSprite(Shape::RoundedRectOutline, {1, 1}, kSize + 10, 0.26f),
-                .raycastTarget = false});
+        // The negative inset pushes the outline past the cell's edges.
+        Image& mark = UiBuilder::AddImage(cell, {.name = name + "SelectionMark", .rect = UiRect::Fill(-kMarkReach),
+                                                 .sprite = outline, .raycastTarget = false});
         // Appended in the order of n, so the mark for count n sits at index n - 1.
         gui.imgNumPlayersSelectionMark.push_back(&mark);
     }
@@ -155,9 +178,11 @@
             .contentSize = {8 + count * kStep, 0}, .horizontal = true, .vertical = false});
     gui.scrollPlayersPortraits = &row;
     Object& content = *row.content->object();
-    // Both sprites are fetched once before the loop and shared by all the portraits.
-    const auto portrait = StartScreenElements::Icon("shell/portrait.svg", 160);
-    const auto mark = SpriteCache::ShapeSprite(Shape::Ring, {1, 1}, 160, 0.08f);
+    // Both sprites are fetched once before the loop and shared by all the portraits. The ring is as
+    // wide as the button and the portrait lies inside it, so the button's size is enough for both.
+    constexpr float kPortraitPixels = SpritePixels(kPortrait);
+    const auto portrait = StartScreenElements::Icon("shell/portrait.svg", kPortraitPixels);
+    const auto mark = SpriteCache::ShapeSprite(Shape::Ring, {1, 1}, kPortraitPixels, 0.08f);
     for (int i = 0; i < count; ++i) {
         const std::string n = std::to_string(i);
         Object& b = ui.scene().CreateObject("ButtonPlayerPortrait" + n, &content);
@@ -218,11 +243,15 @@
                                {24, 12}).object();
     // Unlike the choices above, these two tiles carry an action each, and their work is done by
     // gui. The icons are registered as themed.
-    auto download = ui.IconTile(actions, "ButtonDownloadStrings", StartScreenElements::Icon("shell/download.svg"), 64,
-                                120, 28, true, [&gui] { gui.OnDownloadStringsPressed(); });
+    // An icon lies within its card, so pixels enough for the whole card are enough for the icon.
+    constexpr float kCard = 64;
+    const auto downloadIcon = StartScreenElements::Icon("shell/download.svg", SpritePixels(kCard));
+    const auto uploadIcon = StartScreenElements::Icon("shell/upload.svg", SpritePixels(kCard));
+    auto download = ui.IconTile(actions, "ButtonDownloadStrings", downloadIcon, kCard, 120, 28, true,
+                                [&gui] { gui.OnDownloadStringsPressed(); });
     StartScreenElements::Localize(download.label, "TRANSLATE_DOWNLOAD");
-    auto upload = ui.IconTile(actions, "ButtonUploadStrings", StartScreenElements::Icon("shell/upload.svg"), 64, 120, 28,
-                              true, [&gui] { gui.OnUploadStringsPressed(); });
+    auto upload = ui.IconTile(actions, "ButtonUploadStrings", uploadIcon, kCard, 120, 28, true,
+                              [&gui] { gui.OnUploadStringsPressed(); });
     StartScreenElements::Localize(upload.label, "TRANSLATE_SEND");
 }
 
